Several connection tests wait for status messages and then carry on whether or not the messages came. When too few arrive, some read entries that do not exist, which is undefined behaviour and can take the whole test program down. Others pass although a record was lost, because what they check also holds when nothing was reported. A wait that runs out should fail its test at that point and say what was recorded. It should also not sit out its time limit when submitting the job has already failed. The checks after each wait should show that the expected records arrived.

The weakness sits in `PollUntilMessages`. It runs `WaitUntil`, drops the boolean that `WaitUntil` returns, and hands back the number of recorded messages. A timeout therefore looks like any other return, and the calling test has to compare the count itself. Most callers write `PollUntilMessages(1);` or `PollUntilMessages(4);` as a bare statement, so the timeout disappears without a trace.

The first consequence is undefined behaviour. `UnterminatedTextEndsAtByte99` waits for one message and then evaluates `recorder.Entries()[0]`. If the connection reports nothing, the wait returns 0, nobody looks at it, and the test indexes an empty vector. That can crash the test program, and then the results of the tests that would have run after it are lost too. `UnknownOperationIsPassedOn` does the same with index 2, and `RecordForAnUnknownIdHasNoTextsAndCompletesNothing` with index 0.

`RecordSplitOverTwoReadsIsReportedWhenItsLastByteArrives` does look at the count, but with `EXPECT_EQ`, which records a failure and lets the test continue. Suppose two messages arrive instead of three. The present lines report that 2 is not 3 and then read `entries[2]`, one past the end. Comparing the count is right, but a comparison that guards an index has to be fatal.

The second consequence is quieter: some tests pass when they should fail. In `AllDoneOnlyOnceEveryTransferHasCompleted`, assume the record for job 8 with percent -1 is never reported. The wait for two messages runs out with one recorded, and `IsAllDone()` is false, as the test expects. The record with 100 then brings the count to two, the wait for three runs out as well, and `IsAllDone()` is true because both jobs have completed. All three checks hold, although the middle record, which is the reason for that step, was lost.

`GeneralRecordBecomesAStatusLineWithoutSource` has the same hole. It waits for four messages, but afterwards it only looks at the general one. If one of the job's own records goes missing, three messages are recorded, one of them is general, and the test passes after a pointless wait. The number 4 in the test already states the expectation; nothing enforces it.

I want the wait itself to carry the verdict, so `PollUntilMessages` will return a `testing::AssertionResult` and each caller will wrap it in `ASSERT_TRUE`. The obvious alternative is to keep the count and write `ASSERT_GE(PollUntilMessages(4), 4u)` in each test. That repeats the number, and the failure text would only say that one number is smaller than the other. Putting an `ASSERT` inside the helper would not help at all, because a fatal assertion returns only from the function it stands in.

Since the original trouble is a return value that was easy to ignore, I will mark the function `[[nodiscard]]`. The fixture already relies on `std::optional` and `std::filesystem`, so the attribute fits the language version in use. A later test that writes the bare call again will at least get a compiler warning.

The comment in `Submit` describes a related gap: a failed `ASSERT` there ends the helper and not the test. Today the test goes on to wait for records that cannot come, and `WaitUntil` has a default limit of ten seconds. googletest offers `HasFatalFailure()` for this situation, so `PollUntilMessages` can ask for it first and return a failure at once. I prefer this to changing the return type of `Submit`, because that would touch every test that submits a job, including those that do not use this wait. The comment has to be reworded, since it will then point to this check.

On a timeout, the failure text should help whoever reads it. It will give the expected count, the number recorded, whether the peer has closed the connection, and one line per message with its kind and text. The transfer id, operation and percent go in only for `kDownloadUpdate`, because the recorder fills in a status only for that kind; printing zeros for a general line would mislead. For the unterminated text case with nothing received, the text will read "waited for 1 messages; 0 recorded, connection not closed by the peer". A null text is printed as null, so it stays distinguishable from an empty one.

`PollUntilMessages` keeps its meaning of at least this many, since one poll can report several records. Where a test depends on the exact number, it has to say so separately. The split test compares for exactly 3 today, so it keeps that comparison as a fatal `ASSERT_EQ` on the copied entries. The unknown id test gets the same with 4, which matches its comment: one foreign record, then the job's own three.

With the wait enforced, a few checks can confirm that the messages are the right ones. In the general message test, three progress messages must accompany the general line, and one of them must carry 100 percent for job 3. In the unknown id test, the entries after the first must have id 5 and the first text `p5`, and the last must be at 100. These follow from the three records of a normal transfer and from how `Submit` registers a job. In the unknown operation test I add the id, so that code 9 is tied to job 6.

For the completion test, a count alone would not show which record was last reported. The three records sent there carry the distinct texts "seven", "eight failed" and "eight", so comparing the text of the newest entry identifies each step. I compare texts because they differ at every step, while the percent 100 occurs twice. Reading `back()` is safe because the fatal wait before it guarantees at least one entry. The existing `IsAllDone()` checks stay, and they then say something about a record that has demonstrably been processed.

None of this asks the connection for new behaviour. The counts 1, 2, 3 and 4 are those the tests already wait for, so with every record arriving the waits end as they do now. The added expectations on the stand-in's scripts rest on the comments in these tests, and a run of the suite still has to confirm them. What I would try by hand is withholding one record in the completion test: the second wait should then fail with one message listed, where today the test passes.

Two things stay as they are. `Submit` remains a void helper with its three assertions, because its failures are already recorded and now also cut the wait short. The tests that poll through their own `WaitUntil` lambda do not use `PollUntilMessages`, so I leave them out. The affected code is confined to the fixture class and the tests built on it, and both live together, so no other code has to follow the new return type.

@@ -46,24 +46,49 @@
             names.push_back(std::string(kRemoteFolder) + "/" + name);
         }
         std::string packet;
-        // A failed ASSERT leaves this helper but not the test that called it; the test runs on and
-        // fails at its own checks.
+        // A failed ASSERT leaves this helper but not the test that called it. PollUntilMessages
+        // looks for such a failure, so the test does not wait there for records that cannot come.
         ASSERT_TRUE(CConfSocket::BuildTransferPacket(kMountPath, names, packet));
         ASSERT_EQ(connection.Connect(), CConfSocket::kConnected);
         ASSERT_TRUE(connection.SendCommand(packet));
     }
 
-    // Returns the number of messages actually recorded, so after a timeout the caller can still
-    // see how many arrived.
-    size_t PollUntilMessages(size_t count)
-    {
-        WaitUntil(
+    // Polls until at least this many messages are recorded. The test has to assert the result
+    // before it reads an entry or judges what the messages did: after a timeout some are missing.
+    [[nodiscard]] testing::AssertionResult PollUntilMessages(size_t count)
+    {
+        if (HasFatalFailure())
+            return testing::AssertionFailure() << "an earlier step of this test failed";
+        const bool arrived = WaitUntil(
             [&]
             {
                 connection.PollStatus();
                 return recorder.Entries().size() >= count;
             });
-        return recorder.Entries().size();
+        if (arrived)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "waited for " << count << " messages; " << DescribeRecorded();
+    }
+
+    // What the recorder holds and how the connection stands, for the failure text of a wait.
+    std::string DescribeRecorded() const
+    {
+        const auto entries = recorder.Entries();
+        std::string description = std::to_string(entries.size()) + " recorded, connection " +
+                                  (connection.IsClosedByPeer() ? "closed by the peer" : "not closed by the peer");
+        for (const auto& entry : entries)
+        {
+            description += "\n  kind " + std::to_string(entry.kind);
+            // The recorder fills in a status only for a progress message.
+            if (entry.kind == DevMgrCBMsg::kDownloadUpdate)
+            {
+                description += ", id " + std::to_string(entry.status.transferId);
+                description += ", operation " + std::to_string(entry.status.operation);
+                description += ", percent " + std::to_string(entry.status.percent);
+            }
+            description += ", text " + (entry.text ? "\"" + *entry.text + "\"" : std::string("null"));
+        }
+        return description;
     }
 
     // Declared before the connection, which is given its address: members are destroyed in reverse
@@ -84,8 +109,10 @@
 
     standIn.ReleaseSplit();
     // A normal transfer gives three messages, the first at 0 percent and the last at 100.
-    EXPECT_EQ(PollUntilMessages(3), 3u);
+    ASSERT_TRUE(PollUntilMessages(3));
     const auto entries = recorder.Entries();
+    // Fatal, as the checks below read the entries by index.
+    ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries[0].status.percent, 0);
     EXPECT_EQ(entries[0].first, "p4");
     EXPECT_EQ(entries[0].text, "Panel4");
@@ -114,7 +141,10 @@
 {
     standIn.SetScript(Script::kGeneralMessage);
     Submit({3});
-    PollUntilMessages(4);
+    ASSERT_TRUE(PollUntilMessages(4));
+    // The job's own three records are reported beside the general one, up to its completion.
+    EXPECT_EQ(recorder.OfKind(DevMgrCBMsg::kDownloadUpdate).size(), 3u);
+    EXPECT_TRUE(recorder.HasPercent(3, 100));
     const auto general = recorder.OfKind(DevMgrCBMsg::kGeneralStatus);
     ASSERT_EQ(general.size(), 1u);
     EXPECT_FALSE(general[0].first);
@@ -125,14 +155,21 @@
 {
     standIn.SetScript(Script::kUnknownId);
     Submit({5});
-    PollUntilMessages(4);
+    ASSERT_TRUE(PollUntilMessages(4));
     // The record with id 1005 comes first and matches no registered transfer, so its texts are
     // empty. The job's own three records follow and complete it.
     const auto entries = recorder.Entries();
+    ASSERT_EQ(entries.size(), 4u);
     EXPECT_EQ(entries[0].status.transferId, 1005);
     EXPECT_FALSE(entries[0].first);
     EXPECT_FALSE(entries[0].text);
     EXPECT_FALSE(entries[0].localFolder);
+    for (size_t index = 1; index < entries.size(); ++index)
+    {
+        EXPECT_EQ(entries[index].status.transferId, 5);
+        EXPECT_EQ(entries[index].first, "p5");
+    }
+    EXPECT_EQ(entries[3].status.percent, 100);
     EXPECT_TRUE(connection.IsAllDone());
 }
 
@@ -140,7 +177,7 @@
 {
     standIn.SetScript(Script::kUnterminatedText);
     Submit({6});
-    PollUntilMessages(1);
+    ASSERT_TRUE(PollUntilMessages(1));
     // Without a terminator in the text field, the text is cut at 99 characters instead of running
     // into the bytes behind it.
     EXPECT_EQ(recorder.Entries()[0].status.text.size(), 99u);
@@ -150,10 +187,13 @@
 {
     standIn.SetScript(Script::kUnknownOperation);
     Submit({6});
-    PollUntilMessages(3);
-    // The unknown code 9 reaches the callback unchanged, and so does the 100 percent beside it.
-    EXPECT_EQ(recorder.Entries()[2].status.operation, 9);
-    EXPECT_EQ(recorder.Entries()[2].status.percent, 100);
+    ASSERT_TRUE(PollUntilMessages(3));
+    // The unknown code 9 reaches the callback unchanged, and so do the job's id and the 100
+    // percent beside it.
+    const auto entries = recorder.Entries();
+    EXPECT_EQ(entries[2].status.transferId, 6);
+    EXPECT_EQ(entries[2].status.operation, 9);
+    EXPECT_EQ(entries[2].status.percent, 100);
 }
 
 TEST_F(CConfSocketTest, AllDoneOnlyOnceEveryTransferHasCompleted)
@@ -162,15 +202,20 @@
     Submit({7, 8});
     ASSERT_TRUE(standIn.WaitFor([&] { return standIn.CommandFiles().size() == 2; }));
     standIn.SendToEditor(TransferControllerStandIn::StatusRecord(7, 1, 100, "seven"));
-    PollUntilMessages(1);
+    // The connection is also not done while nothing has arrived, so each record has to be reported
+    // before its effect is checked. The texts differ, so the newest one tells which record it was.
+    ASSERT_TRUE(PollUntilMessages(1));
+    EXPECT_EQ(recorder.Entries().back().status.text, "seven");
     EXPECT_FALSE(connection.IsAllDone());
     // A percent of -1 reports a failure but does not complete the transfer: job 8 stays open until
     // its record with 100 arrives.
     standIn.SendToEditor(TransferControllerStandIn::StatusRecord(8, 1, -1, "eight failed"));
-    PollUntilMessages(2);
+    ASSERT_TRUE(PollUntilMessages(2));
+    EXPECT_EQ(recorder.Entries().back().status.text, "eight failed");
     EXPECT_FALSE(connection.IsAllDone());
     standIn.SendToEditor(TransferControllerStandIn::StatusRecord(8, 1, 100, "eight"));
-    PollUntilMessages(3);
+    ASSERT_TRUE(PollUntilMessages(3));
+    EXPECT_EQ(recorder.Entries().back().status.text, "eight");
     EXPECT_TRUE(connection.IsAllDone());
 }
 
